The film tests pack only one sound, and it lasts exactly as long as the pictures. PackFilm promises to cut a longer sound, to fill a shorter one with silence, and to make a silent film from no samples, but no test holds it to that. Please cover sounds that are too short and too long, and a film packed without sound. Check the sound's rate, channels, sample size and length as well. Wherever a film is silent, its pictures must still come out right, because a viewer should lose only the sound.

The sound in these tests comes from Ramp, which takes no argument and always produces 4 * 1000 samples. SmallFilm passes that ramp to PackFilm at a rate of 8000, so the sound lasts 500 ms. The test also expects FrameStart(film, 4) to be 500, so pictures and sound end at the same moment. A sound that has to be adjusted to the pictures never occurs.

PackFilm documents three behaviours that this input cannot reach. Sound that is too long is cut to the length of the pictures, sound that is too short is filled up with silence, and an empty vector means a silent film. If the packer forgot to pad, or wrote the surplus samples into the file, the exact-length ramp would still come back correctly. These are the ordinary ways in which a packer goes wrong, so they deserve a check.

There is a second gap in the case where only the sound is damaged. The loop over the changed files asserts that ReadFilm succeeds and that film.sound.sampleRate is 0, and then it stops. ReadFilm promises a silent film there, which is worth something only if the pictures can still be read. A reader that damaged its frame table while giving up on the sound would pass the present check.

The smallest way to vary the sound is to give the two helpers a parameter. Ramp gets a count that defaults to 4 * 1000, and SmallFilm gets a samples argument that defaults to Ramp(). Calls without arguments mean what they meant before, including the default argument SmallFilm() in the declaration of Changed. I prefer this to calling PackFilm directly in each new test, because the sketch, the picture function and the rate then stay in one place.

The picture comparison currently sits inside GivesBackEveryPictureAndSample. I need the same comparison for the padded, cut and silent films, so I move it into a helper named ExpectEveryPicture. It keeps the size check, the reversed colour order and the zero byte at the end of each row. It also expects film.frames to hold four entries before it reads any of them. Copying the nested loops into each test would only invite the copies to drift apart.

One property of googletest matters for this helper. An ASSERT inside a void function returns from that function only, so the calling test continues after a failure. That is acceptable here, because the failure is still recorded, and the calls stand at places where the following checks do not depend on the pictures. The helper takes a std::istream&, which is also the type that ReadPicture expects.

For the adjusted sounds I choose the lengths 1, 999, 3999, 4001 and 5000. The values 3999 and 4001 lie one sample on either side of the exact length, where an off-by-one error would show. The value 1 leaves almost the whole sound to the padding. The value 999 also stops short of a round thousand, and 5000 is longer by a thousand samples, so that the surplus is more than a single stray sample.

With 999 samples, the last one from the ramp is 998 * 16 - 32000, which is -16032, and everything from index 999 on has to be 0. With the present helpers this input cannot be expressed, since Ramp always yields 4000 values. In the new test, expected starts as Ramp(999) and is resized to 4000, which appends exactly those zeros. The buffer for ReadSound is filled with 1 beforehand, so samples that were never written cannot pass for silence.

With 4001 samples, the surplus one at index 4000 has the value 32000 and must disappear. The resize drops it from expected, and the last remaining value is 31984 at index 3999. ReadSound is asked for 4000 frames and would report 4000 even if the file held more, so that return value alone does not prove the cut. For this reason the test also expects film.sound.frameCount to be 4000, and FrameStart(film, 4) to stay at 500.

The ramp of 5000 samples goes beyond the range of int16_t: at index 4048 the formula gives 32768. The existing static_cast wraps that to -32768 on the usual platforms. This does no harm, because all values from index 4000 on are cut from both the film and expected. I see no reason to change the slope of the ramp for it.

The film without sound gets a test of its own, because its expectations differ. The sampleRate must be 0, which is the documented mark of a silent film, and ReadSound must report 0 frames. The fourth FrameStart must still be 500, and the pictures must match. In the loop over damaged sound I add only the picture comparison. What ReadSound reports there is a separate question, and sampleRate already tells a caller that there is nothing to play.

Finally, the test with the fitting sound should state the sound's format directly: a rate of 8000, one channel, two bytes per sample and 4000 frames. These follow from the mono 16-bit samples that PackFilm takes and from the rate that SmallFilm passes. At present the sample comparison confirms the decoded values, but a wrong sampleRate would go unnoticed there, although it would make the film play at the wrong speed. All of this stays within the tests, and the packer and the reader need no change if they keep their documented promises.

@@ -17,9 +17,10 @@
     return picture;
 }
 
-static std::vector<int16_t> Ramp() {
+// By default as long as the pictures.
+static std::vector<int16_t> Ramp(int count = 4 * 1000) {
     std::vector<int16_t> samples;
-    for (int i = 0; i < 4 * 1000; ++i)
+    for (int i = 0; i < count; ++i)
         samples.push_back(static_cast<int16_t>(i * 16 - 32000));
     return samples;
 }
@@ -28,14 +29,12 @@
     return std::istringstream(std::string(bytes.begin(), bytes.end()));
 }
 
-static Bytes SmallFilm() {
-    return PackFilm(kSketch, Picture, Ramp(), 8000);
+static Bytes SmallFilm(const std::vector<int16_t>& samples = Ramp()) {
+    return PackFilm(kSketch, Picture, samples, 8000);
 }
 
-TEST(FilmFile, GivesBackEveryPictureAndSample) {
-    std::istringstream file = Stream(SmallFilm());
-    Film film;
-    ASSERT_TRUE(ReadFilm(file, film));
+static void ExpectEveryPicture(std::istream& file, const Film& film) {
+    ASSERT_EQ(film.frames.size(), 4U);
     for (int frame = 0; frame < 4; ++frame) {
         const Bytes picture = Picture(frame);
         std::vector<uint8_t> rows;
@@ -47,17 +46,56 @@
             EXPECT_EQ(rows[y * 16 + 15], 0);
         }
     }
+}
+
+TEST(FilmFile, GivesBackEveryPictureAndSample) {
+    std::istringstream file = Stream(SmallFilm());
+    Film film;
+    ASSERT_TRUE(ReadFilm(file, film));
+    ExpectEveryPicture(file, film);
     // A frame begins where its time does.
     const uint32_t cases[][2] = {{0, 0}, {124, 0}, {125, 1}, {499, 3}, {0xFFFFFFFF, 3}};
     for (const auto& [ms, frame] : cases)
         EXPECT_EQ(FrameAt(film, ms), frame) << ms;
     EXPECT_EQ(FrameStart(film, 4), 500U);
+    EXPECT_EQ(film.sound.sampleRate, 8000U);
+    EXPECT_EQ(film.sound.channels, 1U);
+    EXPECT_EQ(film.sound.bytesPerSample, 2U);
+    EXPECT_EQ(film.sound.frameCount, 4000U);
     // Across pieces, and more than there is.
     std::vector<int16_t> samples(5000);
     EXPECT_EQ(ReadSound(file, film.sound, 900, 5000, samples.data()), 3100U);
     const std::vector<int16_t> ramp = Ramp();
     EXPECT_TRUE(std::equal(ramp.begin() + 900, ramp.end(), samples.begin()));
     EXPECT_EQ(ReadSound(file, film.sound, 4000, 1, samples.data()), 0U);
+}
+
+// What is too long is cut, what is too short ends in silence.
+TEST(FilmFile, SoundLastsAsLongAsThePictures) {
+    for (const int count : {1, 999, 3999, 4001, 5000}) {
+        std::istringstream file = Stream(SmallFilm(Ramp(count)));
+        Film film;
+        ASSERT_TRUE(ReadFilm(file, film)) << count;
+        EXPECT_EQ(film.sound.frameCount, 4000U) << count;
+        EXPECT_EQ(FrameStart(film, 4), 500U) << count;
+        std::vector<int16_t> expected = Ramp(count);
+        expected.resize(4000);
+        std::vector<int16_t> samples(4000, 1);
+        EXPECT_EQ(ReadSound(file, film.sound, 0, 4000, samples.data()), 4000U) << count;
+        EXPECT_EQ(samples, expected) << count;
+        ExpectEveryPicture(file, film);
+    }
+}
+
+TEST(FilmFile, ShowsAFilmWithoutSound) {
+    std::istringstream file = Stream(SmallFilm({}));
+    Film film;
+    ASSERT_TRUE(ReadFilm(file, film));
+    EXPECT_EQ(film.sound.sampleRate, 0U);
+    EXPECT_EQ(FrameStart(film, 4), 500U);
+    int16_t sample = 0;
+    EXPECT_EQ(ReadSound(file, film.sound, 0, 1, &sample), 0U);
+    ExpectEveryPicture(file, film);
 }
 
 // Sets a number of four bytes some bytes behind an atom's name.
@@ -93,6 +131,7 @@
         Film film;
         ASSERT_TRUE(ReadFilm(file, film));
         EXPECT_EQ(film.sound.sampleRate, 0U);
+        ExpectEveryPicture(file, film);
     }
 }
 
